When a page's event stream opens with many held events to replay, all of them are formatted into one string up front and handed to the server as a single block. With large payloads that block can reach megabytes. The page must take it in one write, and a shell that starts stopping during the replay cannot cut it short.

Send the replayed events in pieces of about 64 KiB, ending the stream between pieces once the shell stops. The opening comment, the text and order of the events, and the switch to live events must stay as they are.

`stream_events` currently builds a string called `opening`. It starts with the ": connected" comment, and the loop then appends the frame of each event in `first`. The whole string goes to `WindowEvents`, which passes it to `http::FeedSource` as the text to send first. However much there is to replay, it leaves in the first `take`.

For a page that reconnects after a short break this hardly matters. The bridge, however, passes in the replay of a resumed window, and a window's backlog may hold up to 4 MiB of payload, because a store change carries the whole store. `FeedSource` stops gathering live messages at 64 KiB so that one write never grows without bound, but it appends its first text whole. The replay is therefore the one part of the stream that escapes this limit.

There are three costs. The server gives each write a deadline, so a slow page has to take the whole replay within one deadline instead of getting a new one for each piece. The formatted text of all the events exists in memory at once, on top of the events themselves. And `take` checks `stopping_` only at its start, so a stop that arrives after the first `take` has nothing left to hold back: the entire replay has already been handed over.

The natural place for the change is `WindowEvents`. It already overrides `take` to add the stop check, and it is specific to these streams. The alternative is to make `FeedSource` split its first text, but that class only has a finished string, so it would have to cut at arbitrary bytes or search for the end of an event. It also serves other feeds, which have no need of this. If `WindowEvents` holds the events themselves, it can format each one when its turn comes, and a piece always ends on an event boundary.

So `WindowEvents` takes the replay as events and keeps them in a `std::deque`. `take` still returns false first when `stopping_` is set. Otherwise it writes the opening comment once, then appends frames from the front of the deque until `out` has reached `REPLAY_BATCH`, at which point it returns true with the rest still held. When the deque is empty it goes on to `FeedSource::take`, so live events can follow in the same piece if there is room. I choose a deque over a vector with an index because a stream may stay open for hours, and popping each event frees its payload once it is sent.

`on_ready` has to change as well, and this is easy to miss. The server asks it when `take` may give more, and the inherited version looks only at the receiver. With events still held and a quiet window, nothing would wake the connection, and the rest of the replay would wait until the next live event. The override therefore calls `wake` at once while the deque is not empty, and otherwise leaves the matter to the feed. Calling `wake` directly is within the contract, since the receiver does the same when it already has a message.

Take four replayed events whose frames are 30,000 bytes each. Today the first `take` gives the 13 bytes of the opening comment and all four frames, 120,013 bytes in total. With the change it gives the comment and three frames, 90,013 bytes, because after two frames `out` holds 60,013 bytes, still under 65,536. The second `take` gives the last frame and then turns to the live feed. With a single 200-byte frame, the first `take` starts with the same 213 bytes as before, and live events follow directly.

The limit is checked before an event is added, so a piece can exceed it by up to one event. An event larger than 64 KiB goes out whole, as a large live event does. An empty replay goes straight from the comment to the feed. When the last held event fills the piece, `FeedSource::take` adds nothing because `out` is already at its own limit, and the feed's `on_ready` covers what comes next. Order is preserved, since the receiver is not read until the deque is empty.

A test should open a stream with a replay well over 64 KiB and no live events, and check that successive calls to `take` together give exactly the text that was sent before. It should check that `on_ready` wakes immediately while events are held, and that setting `stopping` after the first piece makes the next `take` return false with nothing appended. A small replay followed by a live event should still arrive in a single `take`.

@@ -3,6 +3,11 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "http/feed_source.hpp"
 
@@ -15,6 +20,10 @@
 // How often an idle event stream sends a comment, so that the page sees the connection alive.
 constexpr auto KEEP_ALIVE = 15s;
 
+// About how many bytes of replayed events go out at once: a page that comes back may be owed
+// megabytes, which must neither be one write nor hold up the shell's stop.
+constexpr std::size_t REPLAY_BATCH = 64 * 1024;
+
 // A JSON dump has no raw line breaks, so one data line carries the whole payload.
 std::string frame(const EmittedEvent& e) {
     return e.id == 0 ? fmt::format("event: {}\ndata: {}\n\n", e.name, e.data)
@@ -23,15 +32,38 @@
 
 }  // namespace
 
-// A window's events that end once the shell stops.
+// A window's events that end once the shell stops: first the replayed ones, in pieces of about
+// REPLAY_BATCH bytes, then the live ones.
 class WindowEvents : public http::FeedSource<EmittedEvent> {
   public:
-    WindowEvents(Receiver<EmittedEvent> events, Lagged lagged, std::string first, const std::atomic<bool>& stopping)
-        : http::FeedSource<EmittedEvent>(std::move(events), frame, std::move(lagged), std::move(first)),
+    WindowEvents(std::vector<EmittedEvent> replay, Receiver<EmittedEvent> events, Lagged lagged,
+                 const std::atomic<bool>& stopping)
+        : http::FeedSource<EmittedEvent>(std::move(events), frame, std::move(lagged)),
+          replay_(std::make_move_iterator(replay.begin()), std::make_move_iterator(replay.end())),
           stopping_(stopping) {}
-    bool take(std::string& out) override { return !stopping_ && http::FeedSource<EmittedEvent>::take(out); }
+
+    bool take(std::string& out) override {
+        if (stopping_) return false;
+        out += std::exchange(opening_, {});
+        while (!replay_.empty()) {
+            // The rest waits for the next take, which `on_ready` asks for at once.
+            if (out.size() >= REPLAY_BATCH) return true;
+            out += frame(replay_.front());
+            replay_.pop_front();
+        }
+        return http::FeedSource<EmittedEvent>::take(out);
+    }
+
+    // Events still to replay are ready whether or not the feed has anything.
+    void on_ready(std::function<void()> wake) override {
+        if (replay_.empty()) return http::FeedSource<EmittedEvent>::on_ready(std::move(wake));
+        wake();
+    }
 
   private:
+    // Tells the page (and tests) that the stream is live.
+    std::string opening_ = ": connected\n\n";
+    std::deque<EmittedEvent> replay_;
     const std::atomic<bool>& stopping_;
 };
 
@@ -58,9 +90,6 @@
 
 http::Response stream_events(std::vector<EmittedEvent> first, Receiver<EmittedEvent> events,
                              const std::atomic<bool>& stopping, std::string_view lagged_event) {
-    // Tells the page (and tests) that the stream is live.
-    std::string opening = ": connected\n\n";
-    for (const auto& e : first) opening += frame(e);
     WindowEvents::Lagged lagged;
     if (!lagged_event.empty())
         lagged = [name = std::string(lagged_event)](std::uint64_t skipped) {
@@ -69,7 +98,7 @@
     http::Response res;
     res.headers.set("Content-Type", "text/event-stream");
     res.headers.set("Cache-Control", "no-cache");
-    res.events = std::make_shared<WindowEvents>(std::move(events), std::move(lagged), std::move(opening), stopping);
+    res.events = std::make_shared<WindowEvents>(std::move(first), std::move(events), std::move(lagged), stopping);
     res.keep_alive_after = KEEP_ALIVE;
     res.keep_alive_block = ": keep-alive\n\n";
     return res;
